RTree::Validate walks the tree from the root and judges only the nodes it reaches. It has no view of the node pool, so a tree still passes as valid when nodes have dropped out of it without being freed, or when a node was freed twice or while still in use. Please have Validate also compare the nodes handed out with those in the tree and on the free list. On a mismatch it should return false and describe the totals and, where it can, a node at fault. Valid trees must still pass, and routine checks must stay cheap.

Validate today starts a leaf counter, passes it to ValidateNode together with m_root, and returns that result. ValidateNode looks at branch counts, levels and covers, and it recurses into children. Everything it knows comes from following child pointers, so a node that no branch points to does not exist for it.

The pool has a rule of its own. AllocNode takes a node from m_freeList or from the newest chunk, and FreeNode puts a node back on that list. A node that has been handed out should therefore be in the tree or on the free list, and in one of them only. Nothing checks this at the moment. A removal path that forgot FreeNode would lose memory until the tree is destroyed, while Validate kept returning true. The opposite mistake is worse: a node freed while still linked can be handed out again, and it looks healthy until that happens, because FreeNode changes only its nextFree link.

A concrete case shows the gap. Suppose three nodes have been handed out, a root at level 1 and two leaf nodes, and m_root is then pointed at the first leaf. The present Validate treats that leaf as the root, accepts it and returns true, although the other two nodes are now lost. With the new check, the tree holds 1 node and 0 are free, against 3 handed out. The result is false, and the text begins "node pool of 3 has 1 in the tree and 0 free", followed by the level and branch count of a lost node.

The second case is a double free. Say four nodes are handed out, three are in the tree and one is on the free list. Freeing that last node again links it to itself and raises the free total to 2, so the sum is 5 against 4. The present code again returns true. The new code returns false and reports that node as used 2 times.

The check needs three numbers: nodes handed out, nodes reachable and nodes free. The reachable count comes almost for nothing, because ValidateNode already visits each of those nodes once. I replace its leaf pointer with a small TreeCounts struct that holds leaves and nodes, so one walk yields both. Count uses the same walk and still returns the leaves.

The other two numbers could be found by walking the chunk list and the free list on each validation. I don't want that for the free list. Nodes return to the system only with the tree, so a tree that was once large and has shrunk can carry a long free list beside a handful of live nodes. Validation builds probably check small trees after nearly every change, and then each change would pay for the old size.

So I keep both totals as the pool changes. New members on RTree would need a change to its declaration, but Chunk is defined right here, and it is a natural home for them. Each chunk records how many nodes lie in the chunks older than it. Those are all handed out, because a new chunk is made only when the previous one is used up. Adding m_usedInChunk gives the total: with a chunk size of 2, the third node makes a second chunk with older at 2 and m_usedInChunk at 1, which is 3.

The free count sits in the newest chunk. That looks fragile, since the newest chunk changes, but AllocNode reaches the chunk branch only when m_freeList is null. The count to carry over is then zero, and the new chunk can simply start there. FreeNode raises the count and the free-list branch of AllocNode lowers it. Both can dereference m_chunks safely, because a node cannot be on the free list before some chunk has supplied it.

I also consider marking freed nodes, for instance by overwriting their count or level. That would catch a freed node during the walk itself, but it changes what anyone still holding such a node reads. Counting leaves freed nodes exactly as they are now, so I prefer it.

Totals alone would say that something is wrong but not where. Once they disagree, cost hardly matters, so Validate then builds a map of how often each node is used, from the tree and from the free list, and goes through the chunks for the first node whose number is not 1. Its level and branch count are a good hint at whether a leaf or an inner node went astray. The tree part of this is safe because the tree rules have already passed. The free list may be circular after a double free, so that walk stops at the recorded length as well as at null. If no single node stands out, the totals still form the message, and when why is null the whole search is skipped.

There is one limit. A lost node and a node used twice at the same moment cancel out in the totals, and such a tree would pass. I accept that for a check that adds only constant work per node to a passing validation, and I say so in the comment above Validate. The order matters too: tree rules are judged first, so a tree that fails today keeps its present text. Callers can notice only that Validate may now return false where it used to return true. The collision tree code already passes on a false result together with why, so it needs no change.

A test should run inserts and removals on a tree with a very small chunk size, so that chunk changes and reuse of freed nodes both occur, and expect Validate to hold after each step. A second test can use the fact that m_root is accessible to callers: point it at a child of an inner root, expect false with the totals in the text, then restore it and expect true again. Count should keep matching the number of stored entries throughout the first test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 // Keeps instances by bounding rectangle and finds those that overlap a rectangle or meet a line
 // segment. Data sits at level 0, and each branch above it carries a rectangle covering its child,
@@ -18,6 +19,10 @@
 struct RTree::Chunk {
   Chunk* next;
   Node* nodes;
+  // Nodes in the chunks made before this one; all of them have been handed out.
+  int32_t older;
+  // Length of the free list of the whole pool. Only the newest chunk's value is kept up to date.
+  int32_t freeNodes;
 };
 
 namespace {
@@ -86,9 +91,12 @@
   if (m_freeList) {
     node = m_freeList;
     m_freeList = node->nextFree;
+    --m_chunks->freeNodes;
   } else {
     if (!m_chunks || m_usedInChunk == m_chunkSize) {
-      m_chunks = new Chunk{m_chunks, new Node[size_t(m_chunkSize)]};
+      // The free list is empty here, so the new chunk can start its count of free nodes at zero.
+      const int32_t older = m_chunks ? m_chunks->older + m_chunkSize : 0;
+      m_chunks = new Chunk{m_chunks, new Node[size_t(m_chunkSize)], older, 0};
       m_usedInChunk = 0;
     }
     node = &m_chunks->nodes[m_usedInChunk++];
@@ -104,6 +112,7 @@
 void RTree::FreeNode(Node* node) {
   node->nextFree = m_freeList;
   m_freeList = node;
+  ++m_chunks->freeNodes;
 }
 
 // A full check walks the whole tree: a small tree is checked after every
@@ -397,14 +406,29 @@
          outer.max[1] >= inner.max[1];
 }
 
-bool ValidateNode(const RTree::Node* node, bool isRoot, std::string* why, int32_t* leaves) {
+// What a validation walk has met so far.
+struct TreeCounts {
+  int32_t leaves = 0;
+  int32_t nodes = 0;
+};
+
+// Adds one use for this node and for each node below it. The tree rules must already hold, since
+// the child pointers are followed unchecked.
+void CountUses(const RTree::Node* node, std::unordered_map<const RTree::Node*, int32_t>* uses) {
+  ++(*uses)[node];
+  if (node->level == 0) return;
+  for (int32_t i = 0; i < node->count; ++i) CountUses(node->branches[i].child, uses);
+}
+
+bool ValidateNode(const RTree::Node* node, bool isRoot, std::string* why, TreeCounts* counts) {
+  ++counts->nodes;
   // The root may hold fewer than the minimum, as a new or emptied tree must.
   if (node->count > RTREE_MAX_BRANCHES || (!isRoot && node->count < RTREE_MIN_BRANCHES)) {
     if (why) *why = "branch count " + std::to_string(node->count) + " at level " + std::to_string(node->level);
     return false;
   }
   if (node->level == 0) {
-    *leaves += node->count;
+    counts->leaves += node->count;
     return true;
   }
   if (isRoot && node->count < 2) {
@@ -425,22 +449,48 @@
         return false;
       }
     }
-    if (!ValidateNode(child, false, why, leaves)) return false;
+    if (!ValidateNode(child, false, why, counts)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Checks the tree rules first and then the pool: the nodes in the tree and on the free list must
+// add up to those handed out. A lost node and one used twice at the same time would cancel out.
+// The totals cost nothing beyond the walk; the node at fault is looked for only if they disagree.
 bool RTree::Validate(std::string* why) const {
-  int32_t leaves = 0;
-  return ValidateNode(m_root, true, why, &leaves);
+  TreeCounts counts;
+  if (!ValidateNode(m_root, true, why, &counts)) return false;
+  const int32_t handedOut = m_chunks->older + m_usedInChunk;
+  const int32_t freeNodes = m_chunks->freeNodes;
+  if (counts.nodes + freeNodes == handedOut) return true;
+  if (!why) return false;
+  *why = "node pool of " + std::to_string(handedOut) + " has " + std::to_string(counts.nodes) +
+         " in the tree and " + std::to_string(freeNodes) + " free";
+  std::unordered_map<const Node*, int32_t> uses;
+  CountUses(m_root, &uses);
+  // A node freed twice makes the free list circular, so the recorded length bounds the walk.
+  const Node* node = m_freeList;
+  for (int32_t i = 0; i < freeNodes && node; ++i, node = node->nextFree) ++uses[node];
+  for (const Chunk* c = m_chunks; c; c = c->next) {
+    const int32_t used = c == m_chunks ? m_usedInChunk : m_chunkSize;
+    for (int32_t i = 0; i < used; ++i) {
+      const Node& n = c->nodes[i];
+      const int32_t times = uses[&n];
+      if (times == 1) continue;
+      *why += ", node at level " + std::to_string(n.level) + " with branch count " + std::to_string(n.count) +
+              " used " + std::to_string(times) + " times";
+      return false;
+    }
+  }
+  return false;
 }
 
 // Counts by walking the tree instead of reading m_leaves. The walk ends at the first broken rule,
 // so the number is complete only for a valid tree.
 int32_t RTree::Count() const {
-  int32_t leaves = 0;
-  ValidateNode(m_root, true, nullptr, &leaves);
-  return leaves;
-}
+  TreeCounts counts;
+  ValidateNode(m_root, true, nullptr, &counts);
+  return counts.leaves;
+}
